After WriteFileAtomically renames a file into place, it syncs the folder that holds the file. Other names get no such care. A folder made on the way, a file set aside by MoveAside and a log newly created by OpenForAppend can all disappear, or go back to their old name, if power fails soon after the call succeeds. A saved file can even be lost together with its new folder. Please make these names as durable as the renamed file is today, still best effort. Return values and error texts stay the same, and opening an existing log should cost no folder sync.

On a POSIX filesystem, a file's content and its name are stored separately. Calling fsync on a file descriptor is about that file's content, while the name is an entry in the folder that holds the file. That entry is only certain to be on disk once the folder itself has been synced. WriteFileAtomically already acts on this: after the rename it opens the parent folder and calls fsync on it.

The other places that create or move a name do not. MakeOwnerDirs calls mkdir with mode 0700 and moves on. MoveAside returns as soon as renameat2 reports 0. OpenForAppend passes O_CREAT and returns the descriptor, whether the file was already there or has just been created. In all three cases the caller is told that the operation succeeded while the change may exist only in memory.

The gap in MakeOwnerDirs matters most, because it weakens the guarantee that WriteFileAtomically tries to give. Take the destination cfg/app/a.json when neither folder exists yet. Today mkdir makes cfg and then cfg/app, the temporary file is renamed, and one folder, cfg/app, is synced. The entry for cfg in the working folder and the entry for app in cfg are never synced explicitly. If power fails at that point, the content and its name in cfg/app may be safe on disk, yet no path leads to them.

With the change, the same call syncs three folders. After mkdir makes cfg, the working folder is synced. After mkdir makes cfg/app, cfg is synced. After the rename, cfg/app is synced as it is now. By the time the function returns true, each link in the chain from the working folder down to a.json has been flushed, as far as the filesystem honours the request.

The sync code that follows the rename is exactly what the other places need, so I move it into a helper in the anonymous namespace, SyncFolderOf. It takes the entry rather than the folder, because every place that needs it has the entry at hand. The helper then works out the parent, including the case where parent_path() is empty and "." has to stand in for it. Keeping that rule in one place prevents four slightly different versions of it.

I consider syncing the whole chain inside WriteFileAtomically instead, but that would be the wrong place. The headless store calls MakeOwnerDirs itself before it calls WriteFileAtomically, so by the time the write starts, the folders exist and nothing shows that they are new. Only the code that has just called mkdir knows that a parent needs syncing, so the sync belongs directly after it. Other users of MakeOwnerDirs then benefit without doing anything.

The mkdir check accepts EEXIST, because another process may make the folder between the stat and the mkdir. I let that case reach the sync as well. The other process may not have synced its new folder yet, or may not intend to, and our file is about to depend on it. One extra fsync in a rare race is a small price. Folders that the earlier stat finds probably never reach this point, so ordinary saves into an existing folder should cost the same as before, but that is worth checking.

Failures of the folder sync stay silent, as they are now. Once mkdir, rename or open has succeeded, the change is visible to other processes, and reporting an error would tell the caller that nothing happened when something did. Some filesystems also refuse fsync on a folder, and a folder that is writable but not readable cannot be opened with O_RDONLY. Turning those cases into errors would break saves that work today. The helper therefore returns void, and its comment says why.

The helper does differ from the present code in one small way: it repeats fsync when the call fails with EINTR. The existing lines ignore the result completely, so a signal at the wrong moment would quietly skip the sync. Any other failure ends the loop at once, so the helper does not keep retrying a filesystem that simply refuses.

In MoveAside the sync goes on the success path only. This matters for errno: when renameat2 fails, the next statement compares errno with EEXIST, and any call in between could overwrite it. Since SyncFolderOf runs only when renameat2 has returned 0, and the function returns straight afterwards, that comparison still sees the value from renameat2. The new name is the old one with more text at the end, so both names lie in the same folder and a single sync covers the disappearance of one and the appearance of the other.

OpenForAppend needs a little more, because a single open with O_CREAT does not reveal whether it created the file. Syncing every time would be simple, but analytics opens its file this way whenever it has no descriptor, and an existing name gains nothing from another sync. I therefore open without O_CREAT first, and only if that fails with ENOENT do I open again with O_CREAT and mode 0600. When events.log does not exist, the first open fails, the second creates it and "." is synced. The next time, the first open succeeds and no folder is synced.

I deliberately leave O_EXCL out of the second open. If another process creates the log between the two calls, O_EXCL would make ours fail with EEXIST, whereas today the file is simply opened. Without it, that race still ends with a usable descriptor and at worst one unneeded sync. The flags O_APPEND, O_CLOEXEC and O_NOFOLLOW apply to both calls, so a symbolic link in the last position is refused as before. No other call comes between the last failing open and Errno, so the "cannot open" text still carries the right cause.

This does not make the log's content durable. OpenForAppend hands out a descriptor, and what is written through it is synced only if the caller does so. I say this in the function's comment, because a reader who sees a sync in there could easily assume more. The comment at the top of the file also gains a sentence about the folder sync and its best-effort nature.

A unit test cannot cut the power, so tests should pin down the behaviour around the sync. Writing to a path with two missing folders should succeed and read back the same data, and a bare file name should work too, since it exercises the "." case. OpenForAppend should create a missing file, keep the content of an existing one, and return -1 with an error for a symbolic link. MoveAside should still skip a taken name and return the one it used. Whether the folder syncs really happen is best checked by tracing system calls: cfg/app/a.json should show three of them on the first write and one on the second.

@@ -3,7 +3,9 @@
  * return value with the reason in `error`. An atomic write fills a temporary file beside the
  * destination, syncs and closes it, and only then renames it, so the destination name leads to
  * either the old content or the complete new one. Folders are made on the way for writes and
- * appends, but not for reads.
+ * appends, but not for reads. Before a call reports success, it also syncs the folder of each name
+ * that it made, replaced or moved, so that the name outlasts a power cut as well as its content
+ * does. That last step is best effort and never turns a success into a failure.
  */
 #include "engine/detail/Files.h"
 
@@ -24,6 +26,28 @@
 // Reads errno, so it must run before another call can change it.
 std::string Errno(const char* what) {
   return std::string(what) + ": " + std::strerror(errno);
+}
+
+// Syncs the folder that holds `entry`. Syncing a file stores its content, but its name belongs to
+// the folder, and a name that was just made, replaced or moved can be lost in a power cut until
+// the folder is synced too.
+//
+// Best effort: the change itself is already done and visible to others, and some filesystems
+// refuse to sync a folder, so a failure is not reported. This may change errno, so call it only
+// after a success.
+void SyncFolderOf(const std::filesystem::path& entry) {
+  std::filesystem::path dir = entry.parent_path();
+  // A bare name such as "a.json" lies in the working folder.
+  if (dir.empty()) dir = ".";
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A folder that may be written but not read cannot be opened this way and stays unsynced.
+  if (fd < 0) return;
+  // Only an interrupted sync is worth another try; any other failure would just repeat.
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  ::close(fd);
 }
 
 }  // namespace
@@ -57,6 +81,10 @@
       error = Errno(("cannot make " + current.string()).c_str());
       return false;
     }
+    // Without this, a power cut could take the new folder away together with a file in it that was
+    // itself synced. A folder found through EEXIST is treated the same, since the process that made
+    // it may not have synced its name yet.
+    SyncFolderOf(current);
   }
   return true;
 }
@@ -137,13 +165,8 @@
     return fail(std::string("interrupted: ") + e.what());
   }
   if (::rename(temp.c_str(), file.c_str()) != 0) return fail(Errno("rename"));
-  std::filesystem::path dir = file.parent_path();
-  if (dir.empty()) dir = ".";
-  int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dirFd >= 0) {
-    ::fsync(dirFd);  // best effort: the rename itself is already done
-    ::close(dirFd);
-  }
+  // The rename itself is already done, so the write counts as a success whatever the sync does.
+  SyncFolderOf(file);
   return true;
 }
 
@@ -159,8 +182,12 @@
       aside += std::to_string(i);
     }
     // Never over an existing file: an earlier damaged file stays where it is.
-    if (::renameat2(AT_FDCWD, file.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) == 0)
+    if (::renameat2(AT_FDCWD, file.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) == 0) {
+      // The suffix only lengthens the name, so the old and the new name share a folder and one
+      // sync covers both.
+      SyncFolderOf(aside);
       return aside;
+    }
     if (errno == EEXIST) continue;
     error = Errno("rename");
     return {};
@@ -170,10 +197,20 @@
 }
 
 // The caller owns the returned descriptor and must close it. O_APPEND places each write at the
-// current end of the file.
+// current end of the file. Only the name of a new file is synced here; syncing what is written
+// through the descriptor is up to the caller.
 int OpenForAppend(const std::filesystem::path& file, std::string& error) {
   if (!MakeOwnerDirs(file.parent_path(), error)) return -1;
-  int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
+  const int flags = O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW;
+  // The first try goes without O_CREAT, to tell an existing file from a new one. The name of an
+  // existing file needs no sync.
+  int fd = ::open(file.c_str(), flags);
+  if (fd < 0 && errno == ENOENT) {
+    // No O_EXCL, because another process may make the file between the two calls. It is then
+    // opened like any existing file, at the cost of one needless sync.
+    fd = ::open(file.c_str(), flags | O_CREAT, 0600);
+    if (fd >= 0) SyncFolderOf(file);
+  }
   if (fd < 0) error = Errno(("cannot open " + file.string()).c_str());
   return fd;
 }
